A Deflate strip that holds bare Deflate blocks, with no zlib header in front of them, comes back as all zeros and is called "damaged or cut short", even when the blocks are sound. We already keep the rows when the zlib header is merely wrong, so losing them when it is missing is needlessly harsh. Please give back the strip's rows when the bare blocks fill it exactly or run past it by whole rows, within the limit long streams already have. Still report DIBIO_DAMAGED, with a text saying the header is missing. Results for streams that do start with a zlib header must not change.

DecodeWithoutCheck is the second chance for a stream that libdeflate refuses as zlib. It skips two bytes, on the assumption that they are a zlib header, and inflates what follows as raw Deflate. If that gives exactly out_bytes, the rows are kept and the status says the header or check value is wrong. Otherwise the strip is zeroed, the text is "a Deflate strip is damaged or cut short", and the function returns 0.

The assumption about those two bytes is the cause of the loss. When a writer stores the blocks with no header, the two skipped bytes belong to the first block. Inflation then starts in the middle of the block's own header, and it fails or yields nonsense. The blocks may be perfectly sound, but nothing in this function ever tries them from their first byte.

Take a strip of four rows of 3 bytes holding the values 1 to 12, written as one final stored block: 01 0C 00 F3 FF followed by the 12 bytes. The present code starts at the third byte, 00, and reads a stored block of length FFF3. The complement it needs is 000C, but it finds the row bytes 01 02 there, so libdeflate reports bad data and the caller gets 0 bytes. Started at offset 0, the same input has length 000C with the matching complement FFF3 and produces 12 bytes, equal to out_bytes. The new result is therefore 12, with the rows in place.

The first question is when to try offset 0. A zlib header's first byte carries the method number 8 in its low four bits. Read as the start of a bare block, those bits mean a stored block that is not the last one, with a padding bit set, and encoders write that padding as zero. So an 8 there means a zlib header, and MayLackZlibHeader returns false for it. A damaged stream that starts with 78 gets no extra attempt and keeps its present result and text.

The order of attempts matters too. The pass that skips two bytes stays first, because a stream whose first header byte was corrupted also fails the test for 8, and today its rows are recovered that way. Only when that pass does not fill the strip exactly does DecodeBareBlocks run. Whatever DecodeWithoutCheck accepts now, it still accepts with the same text.

Bare blocks have no check value that can be trusted, so something else has to show that the bytes really are the strip. I use the length: random bytes can inflate successfully, but they seldom land on exactly out_bytes. For the same reason I do not accept a bare stream that ends short of the strip. Such a stream is zeroed and reported as damaged, as it is today, because a short success is just what garbage tends to give.

Longer streams deserve care, since a writer may pad its last strip with whole rows, as the comment above OverhangAllowed says. With the same 3-byte rows, a bare stored block of 15 bytes does not fit the 12-byte strip, so libdeflate reports insufficient space. The blocks are then inflated into the scratch block, where the excess is 3 bytes, one whole row, and the first 12 bytes are copied out. A block of 14 bytes leaves an excess of 2, which is not a whole row, so the strip is zeroed and called damaged.

The bound on that second inflation should be the one DecodeLongStream uses, which is out_bytes plus OverhangAllowed. For a 12-byte strip that is 12 + 12 + 1048576, or 1048600 bytes. I move the sum into LongStreamRoom so that both paths share it and cannot drift apart. A bare stream that inflates past this room is simply not accepted. I could have passed a flag into DecodeLongStream instead, but that function sets its own failure texts, and garbage that is now "damaged or cut short" would then be reported differently.

The two raw calls and the existing one differ only in where the blocks begin and where the output goes. InflateBlocks takes both, and it returns LIBDEFLATE_BAD_DATA when there is no data after the skipped bytes, which is what the present test for more than 2 bytes does. An empty strip is safe as well, because MayLackZlibHeader looks at data_bytes before it reads the first byte.

The reason stays DIBIO_DAMAGED, because the file does break the format and the decoder's contract already gives that reason with the strip's bytes when the zlib header is wrong. Only the text is new, so a user can tell a missing header from a wrong one. If the scratch block cannot be allocated, EnsureScratch sets its reason first, and Fail keeps the first reason. The remainder by row_bytes needs a nonzero value; the entry function probably refuses zero already, and that is worth confirming.

Tests should cover a bare stream that fills the strip, one with a whole extra row, one whose excess is part of a row, and one that ends short. The first two should return out_bytes with DIBIO_DAMAGED, and the other two should return 0 with a zeroed strip. A zlib stream with intact header bytes and broken blocks should still return 0 with "damaged or cut short", and one with only its check value wrong should still return its rows.

@@ -12,6 +12,17 @@
 // How far past the strip a stream may inflate before it is taken as hostile:
 // a writer that pads its last strip with whole rows stays well within this.
 uint64_t OverhangAllowed(uint64_t out_bytes) { return out_bytes + (uint64_t{1} << 20); }
+
+// The scratch bytes a stream longer than its strip is inflated into, at most.
+uint64_t LongStreamRoom(uint64_t out_bytes) { return out_bytes + OverhangAllowed(out_bytes); }
+
+// A zlib header's first byte has the method, 8 for Deflate, in its low four
+// bits. At the start of a bare block the same bits would mean a stored block
+// with a padding bit set, and encoders write the padding as zero: an 8 there
+// is a zlib header, anything else may be the first block itself.
+bool MayLackZlibHeader(const DeflateStrip& strip) {
+    return strip.data_bytes > 0 && (strip.data[0] & 0x0f) != 8;
+}
 
 bool EnsureDecompressor(DeflateContext& context, Status& status) {
     if (context.decompressor) return true;
@@ -31,10 +42,19 @@
     return true;
 }
 
+// Inflates the Deflate blocks that begin skip bytes into the strip's data,
+// with no regard to a zlib header or check.
+libdeflate_result InflateBlocks(DeflateContext& context, const DeflateStrip& strip, uint64_t skip, uint8_t* out,
+                                uint64_t room, size_t& produced) {
+    if (strip.data_bytes <= skip) return LIBDEFLATE_BAD_DATA;
+    return libdeflate_deflate_decompress(context.decompressor, strip.data + skip, strip.data_bytes - skip, out, room,
+                                         &produced);
+}
+
 // The stream holds more than the strip: inflate it whole into a larger block,
 // bounded, and keep the strip's part.
 uint64_t DecodeLongStream(DeflateContext& context, const DeflateStrip& strip, Status& status) {
-    uint64_t room = strip.out_bytes + OverhangAllowed(strip.out_bytes);
+    uint64_t room = LongStreamRoom(strip.out_bytes);
     // libdeflate has written an unknown part of the strip before it stopped.
     std::memset(strip.out, 0, strip.out_bytes);
     if (!EnsureScratch(context, room, status)) return 0;
@@ -55,17 +75,37 @@
     return strip.out_bytes;
 }
 
+// Takes the strip's data as Deflate blocks from the first byte on. There is no
+// check to vouch for them, so their length must: exactly the strip, or whole
+// rows more, as from a writer that pads its last strip. When it returns false,
+// strip.out may hold anything.
+bool DecodeBareBlocks(DeflateContext& context, const DeflateStrip& strip, Status& status) {
+    size_t produced = 0;
+    libdeflate_result result = InflateBlocks(context, strip, 0, strip.out, strip.out_bytes, produced);
+    if (result == LIBDEFLATE_SUCCESS) return produced == strip.out_bytes;
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE) return false;
+    uint64_t room = LongStreamRoom(strip.out_bytes);
+    if (!EnsureScratch(context, room, status)) return false;
+    result = InflateBlocks(context, strip, 0, context.scratch, room, produced);
+    if (result != LIBDEFLATE_SUCCESS) return false;
+    if ((produced - strip.out_bytes) % strip.row_bytes != 0) return false;
+    std::memcpy(strip.out, context.scratch, strip.out_bytes);
+    return true;
+}
+
 // libdeflate refuses the stream whole. When its blocks inflate fine and only
-// the check or the header is wrong, the rows are still what the writer meant.
+// the check or the header is wrong, or the header is missing, the rows are
+// still what the writer meant.
 uint64_t DecodeWithoutCheck(DeflateContext& context, const DeflateStrip& strip, Status& status) {
     size_t produced = 0;
-    libdeflate_result result = LIBDEFLATE_BAD_DATA;
-    if (strip.data_bytes > 2) {
-        result = libdeflate_deflate_decompress(context.decompressor, strip.data + 2, strip.data_bytes - 2, strip.out,
-                                               strip.out_bytes, &produced);
-    }
+    // Past the two bytes of the zlib header.
+    libdeflate_result result = InflateBlocks(context, strip, 2, strip.out, strip.out_bytes, produced);
     if (result == LIBDEFLATE_SUCCESS && produced == strip.out_bytes) {
         Fail(status, DIBIO_DAMAGED, "a Deflate strip's zlib header or check value is wrong");
+        return strip.out_bytes;
+    }
+    if (MayLackZlibHeader(strip) && DecodeBareBlocks(context, strip, status)) {
+        Fail(status, DIBIO_DAMAGED, "a Deflate strip has no zlib header before its blocks");
         return strip.out_bytes;
     }
     std::memset(strip.out, 0, strip.out_bytes);
